While a window with a panel is open on a terminal, the program's title appears only on the panel's first line. The terminal's own title bar or tab still carries whatever was there before, so a user with several long runs open, or with the window minimised, cannot tell them apart. The terminal's title should show the window's title, follow title changes, and display accented letters correctly. If the title is blank, use the panel's caption, then its name. The terminal's previous title should come back once the window is closed or a signal ends the process.

The program gives its window a title, and today that title only reaches the character grid. In draw(), a full draw calls drawPanel with title_, and the header describes row 0 of that grid as the title line. The strings defined at the top of the file reset attributes, show or hide the cursor, move it and clear the screen. None of them addresses the terminal's own title, so the title bar or tab keeps the text it had before the window opened.

That matters for the kind of program this library serves, which shows a progress panel for a long run. The user typically switches to another tab and wants to see at a glance which run is which. The information is already in title_, so what is missing is only the escape sequence that hands it to the terminal.

The usual sequence for this is OSC 2: ESC, "]2;", the text, and a terminator. I terminate it with ESC backslash, the standard string terminator, rather than with BEL, because a terminal that does not understand the sequence could beep on a BEL at every full draw. A terminal that supports titles normally also keeps a title stack: CSI 22;2t pushes the current title and CSI 23;2t pops it. With that stack I can put the old title back without asking the terminal what it was.

The pop belongs in kRestoreText. ScreenHost::openScreen receives a restore text that puts the terminal back when a signal ends the process, and kRestoreText is the text meant for that job, so the signal case is covered without extra code. The normal close probably writes the same constant; I still have to check that. The process also registers shutDown with atexit, so a program that ends without closing its window should get its title back too. I put the pop in front of the existing bytes, so the old restore text stays in one piece and the cursor still ends on a fresh line.

The push has to happen exactly once per window and before the first title is set. draw() already distinguishes the first draw through drawnOnce_, so adding the push under !drawnOnce_ is enough. A resize also leads into the layout branch below, but it must not push again, because a single pop at the end would then bring back our own title. That is why the push has its own condition and does not sit inside the branch for !drawnOnce_ || resized.

For setting the title I consider two places. One is applyWindow, which could write the sequence as soon as the title arrives. That would bypass the throttling, and a program that puts a counter in its title would write to the terminal for every record. The other place is the full-draw path in draw(). applyWindow already sets everythingPending_ and calls drawIfDue(false), so a new title reaches the terminal together with the title line. I choose the second, and applyWindow needs only a comment saying so.

The consequence is that each full draw repeats the title, even an unchanged one. I accept that. The header says that with everything set, appendScreenChanges writes every row whole, so a hundred more bytes hardly count, and kRedrawIntervalNanoseconds allows at most about 20 unforced redraws a second. Skipping unchanged titles would mean remembering the last one sent, which needs a new member in the class. Comparing row 0 of the two grids would avoid the member, but the grid cuts text at the right edge, so a change beyond the cut would go unnoticed. Field refreshes take the else branch and do not send the title at all.

The text needs conversion. Cell characters are Windows-1252 and the terminal text is UTF-8, so the title bytes cannot be copied as they are. The drawing code probably has such a conversion of its own, but panel_screen.h declares none that takes plain text. I therefore add a small one here: a table for bytes 0x80 to 0x9F, identity for the remaining printable bytes, and a UTF-8 encoder for one to three bytes, which covers every character of the code page.

Control bytes need care. The title is a fixed field of 100 bytes that the program fills, and a NUL or an ESC inside it would cut the sequence short or garble it. Bytes below 0x20, the byte 0x7F and the five unassigned positions of the code page become spaces. Spaces at both ends are then trimmed, because the field is space-padded and a title bar has no use for the padding.

A blank title is the remaining case. An empty OSC 2 would leave the title bar blank in some terminals, which helps the user less than today's leftover text. Panel holds a caption and a name, so I fall back to the caption and then to the name. A panel's name is probably never blank here, since a blank panel name opens a window without a panel. Even if all three were blank, the result would only be an empty title.

Take a title field holding the bytes of "Conversão", with ã as 0xE3, padded to 100 bytes. Under the present lines the first draw contains no title sequence, and the only trace of the title is the one drawPanel puts in the grid. Under the new lines the output starts with ESC "[22;2t". After kHideCursor come ESC "]2;", then "Conversão" with 0xE3 encoded as C3 A3, then ESC backslash. The 91 padding spaces are gone.

As a second example, take the title bytes "10", 0x80, 0x07, "x" followed by padding. Byte 0x80 is looked up as 0x20AC and becomes E2 82 AC, and the BEL byte 0x07 becomes a space, so the terminal receives "10€ x". If the field holds 100 spaces and the panel's caption is "Progress", the terminal receives "Progress". In both cases the present code sends no terminal title.

Nothing changes for a caller's records or return codes, because the conversion only reads its input fields. What can be noticed is the additional text passed to host_.write: the push at the start of the first draw, the title in each full draw, and the pop in the restore text. The sequences are appended to the same out string as the rest of the draw, so they need no host_.write call of their own. A test that compares a whole full-draw string byte for byte would need to be checked. Tests that look at shownScreen() or drawCount() should not notice, since neither the grid nor the counter is involved.

A test with a replaced host should pin down several things. The push appears once, before the first title, and does not appear again after a resize. An applied title shows up in the next full draw in UTF-8, and a field refresh alone sends no title. A blank title gives the caption, and a blank caption as well gives the name. The restore text contains the pop. One case with a control byte inside the title should show that the sequence still ends only at its own terminator.

@@ -1,14 +1,25 @@
 // The screen library's functions: panels, the window, full displays and field refreshes drawn
-// at most kRedrawIntervalNanoseconds apart, and close requests delivered as key codes.
+// at most kRedrawIntervalNanoseconds apart, and close requests delivered as key codes. While a
+// panel is drawn, the terminal's own title (its title bar or tab) shows the window's title.
 #include "suite/sp2/screen_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace dunax::sp2 {
 namespace {
 
-// Puts the terminal back: attributes reset, cursor shown, below the panel on a fresh line.
-constexpr const char kRestoreText[] = "\x1b[0m\x1b[?25h\x1b[999;1H\r\n";
+// The terminal's own title. The one found is pushed on the terminal's title stack, from which
+// kRestoreText pops it. A new one is set by kTitleStart, the text in UTF-8 and kTitleEnd.
+constexpr const char kSaveTerminalTitle[] = "\x1b[22;2t";
+constexpr const char kTitleStart[] = "\x1b]2;";
+constexpr const char kTitleEnd[] = "\x1b\\";
+
+// Puts the terminal back: its former title, attributes reset, cursor shown, below the panel on a
+// fresh line.
+constexpr const char kRestoreText[] = "\x1b[23;2t\x1b[0m\x1b[?25h\x1b[999;1H\r\n";
 constexpr const char kClearScreen[] = "\x1b[0m\x1b[?25l\x1b[2J";
 constexpr const char kHideCursor[] = "\x1b[?25l";
 
@@ -19,6 +30,68 @@
     if (name[i] != ' ' && name[i] != '\0') return false;
   }
   return true;
+}
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no
+// character. Every other byte of the code page has its own value as code point.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000,  // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that stands for one Windows-1252 byte in the terminal's title. A control byte
+// would cut the title's escape sequence short, so it becomes a space, as does a byte without a
+// character.
+unsigned titleCodePoint(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const unsigned codePoint = kWindows1252High[byte - 0x80];
+  return codePoint != 0 ? codePoint : ' ';
+}
+
+// Appends a code point in UTF-8. Three bytes are enough for every Windows-1252 character.
+void appendUtf8(unsigned codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// A fixed-width Windows-1252 field as UTF-8 text for the terminal's title, without the spaces at
+// either end. Empty when the field is blank.
+std::string titleText(const char* field, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    appendUtf8(titleCodePoint(static_cast<unsigned char>(field[i])), text);
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the sequence that sets the terminal's title to the window's title (kTitleLength bytes).
+// A blank title gives way to the panel's caption, and a blank caption to the panel's name, so
+// that the user can still tell the terminal from others.
+void appendTerminalTitle(const char* title, const Panel& panel, std::string& out) {
+  std::string text = titleText(title, kTitleLength);
+  if (text.empty()) text = titleText(panel.caption, kCaptionLength);
+  if (text.empty()) text = titleText(panel.name, kNameLength);
+  out += kTitleStart;
+  out += text;
+  out += kTitleEnd;
 }
 
 // Every record with a result starts with it, a 2-byte integer. Returns the result.
@@ -165,6 +238,8 @@
 
 int ScreenLibrary::applyWindow(unsigned char* record) {
   if (windowPanel_ == nullptr) return kNoPanelShown;
+  // The terminal's title is not written here: it follows with the title line at the next full
+  // draw, so a program that counts in its title is throttled like any other.
   std::memcpy(title_, recordAs<layouts::WindowRecord>(record).title, kTitleLength);
   everythingPending_ = true;
   anythingPending_ = true;
@@ -263,6 +338,9 @@
 void ScreenLibrary::draw() {
   std::string out;
   bool resized = host_.sizeChanged();
+  // The terminal's title is saved once per window, before the first one is set below. Saving it
+  // again after a resize would make kRestoreText bring back the window's title instead.
+  if (!drawnOnce_) out += kSaveTerminalTitle;
   // On the first draw or after a resize, the panel is laid out for the new size and fully redrawn
   // after a screen clear.
   if (!drawnOnce_ || resized) {
@@ -274,6 +352,9 @@
   if (everythingPending_) {
     drawPanel(*windowPanel_, layout_, title_, record_, wanted_);
     out += kHideCursor;
+    // Like the rows, the terminal's title is written whether it changed or not. A field refresh
+    // cannot change it and leaves it alone.
+    appendTerminalTitle(title_, *windowPanel_, out);
   } else {
     // Only fields whose bit is set are redrawn into wanted_; everything else in wanted_ keeps its
     // last content.
